Hosted files are answered without any version information. A client that already holds a current copy has to download it again, and a client that resumes a broken download after the file was replaced gets the tail of the new file for the head of the old one. File answers should carry ETag and Last-Modified, together with Cache-Control: no-cache so that kept copies are checked before reuse. If-None-Match and If-Modified-Since should lead to 304, If-Match and If-Unmodified-Since to 412 with the usual error object, and a Range whose If-Range no longer matches should get the whole file.

At present serve sets Accept-Ranges, Content-Range where it applies, and the content itself. Nothing in the answer says which version of the file was sent. It invites clients to ask for parts, but gives them no means of checking that two parts belong together. The range decision looks only at the header named by kRangeHeader and at the current size.

The resume case is the one that does harm. Suppose a client has received the first 500 bytes of a 1000-byte file, the connection drops, and the file is then replaced by one of 1200 bytes. The client sends "bytes=500-". Today that becomes a 206 with "bytes 500-1199/1200", which is a correct answer about the new file. The client then joins it to 500 bytes of the old one, and even an If-Range header would not help, because serve does not look at it.

The other cost is plain waste. A client that fetches the same file every day receives every byte every day, since it has nothing to send back for comparison. The information needed is already at hand: serve has called fstat on the descriptor it is going to stream, so modification time and size cost no further system call. Taking them from that descriptor also means that a rename over the path after the open cannot pair the tag of one file with the bytes of another.

I build the entity tag from the modification time in seconds, its nanoseconds and the size, all in hexadecimal. A file of 1000 bytes modified at second 1700000000 with zero nanoseconds gets "6553f100-0-3e8" in quotes, and its Last-Modified is "Tue, 14 Nov 2023 22:13:20 GMT". Hashing the content would be a firmer basis, but it would mean reading the whole file before the first byte goes out, and this code deliberately reads nothing up front. The price is that two writes of equal size within one tick of the file system's clock share a tag, and so does a rewrite that restores the old modification time. I accept that for hosted files.

The tag has to be a strong one, without the W/ prefix, because If-Range requires a strong comparison. A weak tag would be enough for 304 but would leave the resume case unsolved. Accordingly If-Range is compared by plain equality with the tag or with the date text that serve sends. A W/ tag, an older date or any unknown text fails that comparison, and the request is then treated as if it had no range. In the example above the client sends the old tag, and the answer becomes a 200 with all 1200 bytes.

A date in If-Range is weaker than a tag, since it only resolves whole seconds. A file written twice within one second would pass the date check although its content differs. I still accept the date, because a client that uses it would otherwise never be able to resume, and a client that wants the finer check has the tag in the same answer.

The four remaining headers follow the order that HTTP prescribes. If-Match is checked first, and If-Unmodified-Since counts only when If-Match is absent. A failure there gives 412. After that comes If-None-Match, with If-Modified-Since as its fallback, and a hit there gives 304. The fallback rule matters: if a client sends a tag that does not match along with a date that does, the tag must win, otherwise a change within the same second would be hidden behind a 304.

If-Match and If-None-Match may hold several tags, and a client may spread them over several header lines. I therefore join all values of the header before reading them. If-None-Match ignores the W/ prefix, because a proxy may have weakened the tag on the way, whereas If-Match does not. A lone "*" matches, since at this point the file is known to exist. When the list is malformed, reading stops with no match, so If-None-Match falls back to sending the file and If-Match gives 412.

For dates I avoid strftime with day and month names and strptime, as both depend on the locale of the process. Two small name tables and snprintf write the date. Reading takes the digits from their fixed positions through parseNumber, converts with timegm, and then formats the result again and requires it to equal the input. This one comparison refuses a wrong weekday, 31 February, hour 25 and misplaced separators without separate checks. The two obsolete date forms are not understood, so a condition that uses them is ignored. That is harmless for If-Modified-Since, and for If-Unmodified-Since it means the file is sent as it is today.

Last-Modified has a side effect that needs an answer. A cache that sees it without any explicit policy may guess a lifetime from the file's age and reuse its copy without asking. Clients would then see old files where today they see current ones. Cache-Control: no-cache prevents this, because the copy may be kept but has to be checked before each use, and that check is exactly what the 304 makes cheap.

The conditions have to be evaluated before the range. A client whose tag still matches gets 304 even when it also asks for a part, and a stale If-Match is refused before anyone looks at offsets. The 416 branch stays as it is, but it is now reached only when If-Range is absent or matches. A file that has shrunk below the resume point therefore gives a whole answer to a client that sent the old tag, instead of an error it would have to recover from.

The version headers are set before the conditions are checked, so 412 and 416 carry them too. They describe the file and not the JSON body, and a client that was just refused learns which version is current. The 404 answers come earlier and get none of them. The 412 goes through failWith and so has the same error object as the other failures. The comment on serve's declaration mentions only 404 and 416 with that object and is worth extending separately.

For a 304 I set only the status and leave the body empty. The library probably adds a Content-Length of zero in that case. Clients should not apply it to their stored copy, but it is worth a look when testing with a real cache. Requests without any conditional header keep their present status, body and Content-Range, and differ only by the three new headers. The signatures of parseRange and serve do not change, so the existing test that calls parseRange with a header and a size is unaffected.

Tests should write a file, read its ETag and send it back in If-None-Match, expecting 304 with an empty body, once plain, once with W/ in front and once as the second entry of a list. The same tag in If-Match should give 200 and a foreign tag 412 with code 412 in the error object. For resuming, the file should be replaced by one of a different size between two requests, with 206 expected before and 200 with the full content afterwards. A date one second before the modification time should give 200 for If-Modified-Since and 412 for If-Unmodified-Since, and a date with the wrong weekday should be ignored.

@@ -1,7 +1,8 @@
 /*
  * Answers file requests from one folder whose real path open resolves once, so serve can compare
  * every resolved request path against it. serve refuses unsafe or escaping names, opens the target
- * as a regular file, and picks a whole, partial or 416 answer from parseRange. The body is not
+ * as a regular file, answers 304 or 412 when the request's conditions call for it, and otherwise
+ * picks a whole, partial or 416 answer from parseRange. The body is not
  * read up front. A content provider lambda holding a shared descriptor reads chunks with pread as
  * the library asks for them. open must therefore succeed before serve is called.
  */
@@ -13,8 +14,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -32,6 +35,12 @@
 constexpr std::size_t kMaxPathLength = 1024;
 // Each provider call reads at most this many bytes, into a buffer of this size kept per thread.
 constexpr std::size_t kChunkSize = 256 * 1024;
+// The length of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", which never varies.
+constexpr std::size_t kHttpDateLength = 29;
+// HTTP dates use these English names whatever the locale of the process is.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Writes the JSON object {"error":{"code":status,"message":...}} that every failed answer in this
 // file uses.
@@ -41,6 +50,20 @@
                          "application/json; charset=utf-8");
 }
 
+// Returns all values of a header that may be repeated, joined by commas as HTTP allows, or an
+// empty string when the header is missing.
+std::string joinedHeader(const httplib::Request& request, const std::string& name) {
+    std::string joined;
+    const auto found = request.headers.equal_range(name);
+    for (auto header = found.first; header != found.second; ++header) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += header->second;
+    }
+    return joined;
+}
+
 // Accepts only 1 to 19 ASCII digits, so the value always fits in 64 bits and strtoull cannot
 // overflow. Signs, spaces and empty text are refused.
 bool parseNumber(const std::string& text, std::uint64_t& value) {
@@ -52,11 +75,134 @@
     return true;
 }
 
+// Writes a time the way Last-Modified needs it, always in GMT.
+std::string httpDate(std::time_t value) {
+    std::tm parts{};
+    ::gmtime_r(&value, &parts);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[parts.tm_wday],
+                  parts.tm_mday, kMonths[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour,
+                  parts.tm_min, parts.tm_sec);
+    return text;
+}
+
+// Reads the form httpDate writes and no other; the obsolete HTTP date forms are refused, and
+// callers then ignore the header.
+bool parseHttpDate(const std::string& text, std::time_t& value) {
+    std::uint64_t day = 0;
+    std::uint64_t year = 0;
+    std::uint64_t hour = 0;
+    std::uint64_t minute = 0;
+    std::uint64_t second = 0;
+    if (text.size() != kHttpDateLength || !parseNumber(text.substr(5, 2), day) ||
+        !parseNumber(text.substr(12, 4), year) || !parseNumber(text.substr(17, 2), hour) ||
+        !parseNumber(text.substr(20, 2), minute) || !parseNumber(text.substr(23, 2), second)) {
+        return false;
+    }
+    std::tm parts{};
+    while (parts.tm_mon < 12 && text.compare(8, 3, kMonths[parts.tm_mon]) != 0) {
+        ++parts.tm_mon;
+    }
+    if (parts.tm_mon == 12) {
+        return false;
+    }
+    parts.tm_mday = static_cast<int>(day);
+    parts.tm_year = static_cast<int>(year) - 1900;
+    parts.tm_hour = static_cast<int>(hour);
+    parts.tm_min = static_cast<int>(minute);
+    parts.tm_sec = static_cast<int>(second);
+    value = ::timegm(&parts);
+    // timegm turns 31 February into a day in March, so writing the result again exposes every
+    // impossible date, and a wrong weekday or separator as well.
+    return httpDate(value) == text;
+}
+
 // Returns the absolute path with links resolved, or an empty string when it cannot be resolved,
 // for example when it does not exist; callers treat empty as failure.
 std::string realPath(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// What identifies one version of a file to clients.
+struct Validators {
+    std::string tag;   // The ETag value with its quotes.
+    std::string date;  // The Last-Modified value.
+    std::time_t modified = 0;
+};
+
+// The tag holds the modification time to the nanosecond and the size, so it needs no look at the
+// content. It is a strong tag, because If-Range accepts no weak one.
+Validators validatorsOf(const struct stat& info) {
+    char tag[64];
+    std::snprintf(tag, sizeof(tag), "\"%llx-%lx-%llx\"",
+                  static_cast<unsigned long long>(info.st_mtim.tv_sec),
+                  static_cast<unsigned long>(info.st_mtim.tv_nsec),
+                  static_cast<unsigned long long>(info.st_size));
+    Validators validators;
+    validators.tag = tag;
+    validators.modified = info.st_mtim.tv_sec;
+    validators.date = httpDate(validators.modified);
+    return validators;
+}
+
+// Whether a list such as "\"a\", W/\"b\"" names the tag; "*" names any. Entries marked W/ count
+// only with acceptWeak. Reading stops at the first malformed entry.
+bool listsTag(const std::string& list, const std::string& tag, bool acceptWeak) {
+    if (list == "*") {
+        return true;
+    }
+    std::size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string::npos) {
+        const bool weak = list.compare(at, 2, "W/") == 0;
+        if (weak) {
+            at += 2;
+        }
+        const std::size_t end = list[at] == '"' ? list.find('"', at + 1) : std::string::npos;
+        if (end == std::string::npos) {
+            return false;
+        }
+        if ((acceptWeak || !weak) && list.compare(at, end + 1 - at, tag) == 0) {
+            return true;
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
+enum class Verdict { Send, NotModified, Failed };
+
+// Checks the conditions in the order HTTP prescribes. Each date header counts only when its tag
+// header is absent, since the tag is the more exact of the two.
+Verdict checkConditions(const httplib::Request& request, const Validators& validators) {
+    std::time_t date = 0;
+    if (request.has_header("If-Match")) {
+        if (!listsTag(joinedHeader(request, "If-Match"), validators.tag, false)) {
+            return Verdict::Failed;
+        }
+    } else if (parseHttpDate(request.get_header_value("If-Unmodified-Since"), date) &&
+               validators.modified > date) {
+        return Verdict::Failed;
+    }
+    if (request.has_header("If-None-Match")) {
+        if (listsTag(joinedHeader(request, "If-None-Match"), validators.tag, true)) {
+            return Verdict::NotModified;
+        }
+    } else if (parseHttpDate(request.get_header_value("If-Modified-Since"), date) &&
+               validators.modified <= date) {
+        return Verdict::NotModified;
+    }
+    return Verdict::Send;
+}
+
+// Whether the client's earlier bytes come from this version of the file. Without If-Range the
+// client did not ask for that check.
+bool rangeApplies(const httplib::Request& request, const Validators& validators) {
+    if (!request.has_header("If-Range")) {
+        return true;
+    }
+    const std::string asked = request.get_header_value("If-Range");
+    return asked == validators.tag || asked == validators.date;
 }
 
 }  // namespace
@@ -168,9 +314,26 @@
     const auto size = static_cast<std::uint64_t>(info.st_size);
     const std::string sizeText = std::to_string(size);
     response.set_header("Accept-Ranges", "bytes");
+    // These describe the opened file, so 412 and 416 carry them too. no-cache makes clients check
+    // a kept copy before each use; with Last-Modified alone they may guess a lifetime for it.
+    const Validators validators = validatorsOf(info);
+    response.set_header("ETag", validators.tag);
+    response.set_header("Last-Modified", validators.date);
+    response.set_header("Cache-Control", "no-cache");
+
+    const Verdict verdict = checkConditions(request, validators);
+    if (verdict == Verdict::Failed) {
+        failWith(response, 412, "the file is not in the version the request asks for");
+        return;
+    }
+    if (verdict == Verdict::NotModified) {
+        response.status = 304;
+        return;
+    }
 
     Range range;
-    if (request.has_header(RequestHead::kRangeHeader)) {
+    // A range meant for another version is ignored, so the client gets the whole new file.
+    if (request.has_header(RequestHead::kRangeHeader) && rangeApplies(request, validators)) {
         range = parseRange(request.get_header_value(RequestHead::kRangeHeader), size);
     }
     if (range.kind == Range::Kind::Unsatisfiable) {
